Writing many changes into a large unit does more work than it needs to. Placing an insertion or removal reads the same stretch of a line several times, even when the first character before the position settles the question. Blocks of inserted lines grow piece by piece. Apply copies the whole list of edits to sort it, and when the changes add more than 4096 bytes it has to reallocate a buffer that already holds much of the file. Please cut this repeated reading and copying. The written bytes, the order of insertions and the error messages must stay exactly as they are.

The work in this code falls into two parts: placing a change at a position of the unchanged text, and writing all changes into the bytes. The first part runs once per change, the second once per unit but over the whole file. Class updates place their changes one after another, and the unit update then calls Apply on the file's bytes, so a unit with many changed members pays for both. I look for work that is repeated without giving a new answer.

The clearest repetition in placing is OnlyBlanksBefore. It calls LineStart(at), which probably walks back to the previous line break, and then reads forward from there until it meets something that is not a blank. If everything is blank, InsertLinesBefore and RemoveLines call LineStart again for the same position. So the indentation of an ordinary declaration is read three times, although one backward walk yields both the yes-or-no answer and the line start.

The direction matters too. When other text stands before the position, the character that proves it is usually right next to it. Take the line "  a; b;" at the start of a text, with the position 5, where "b" stands. Today the walk goes back from 5 to 0, then forward over two blanks to the "a" at index 2, and only then returns false. Walking backward, I step over the blank at index 4, meet the ";" at index 3 and stop. On a long line the difference grows with the line's length.

I therefore want a small helper in the anonymous namespace that skips blanks backward from the position. If it then stands at the start of the text or behind a line break, it returns that position; otherwise it returns std::nullopt. For a line of four blanks and a declaration at index 4, it reads the four blanks once and returns 0, where the present code reads them about three times. OnlyBlanksBefore becomes a question about whether that result has a value, so its callers get the same answer as before.

The helper has to be a free function, because a new member would need a declaration in the header, and this change should stay within the implementation. A cache of line starts would be the other way to avoid repeated walks. I decide against it: it needs a member and a scan of the entire text up front, while most lines of a unit are never asked about. A short backward walk is cheaper and holds no state.

The blocks of inserted lines are the next point. InsertLinesAfter and InsertLinesBefore append each line and each line end to an empty QString, so the string may reallocate several times while it grows. The final size is known from the lines and the line end, so I can sum it first and reserve once. For two lines "A" and "B" with CR LF the sum is 6 characters.

Looking at InsertLinesAfter for this, I notice that two of its three cases produce the same text. Behind a last line without a line end, it starts with a break, appends each line with a break, and chops the last break off again. With "A" and "B" that gives a break, "A", a break, "B". The case where other text follows on the line puts a break before each line, which gives exactly the same string. One builder with a choice of where the break goes covers all three cases, and nothing is appended just to be chopped.

The conditions for that choice must stay exact. Breaks go before the lines when LineEndAfter gives no position, or when the position equals the text's size, is greater than 0, and the character before it is no line break. An empty text fails the second test, so its lines still get their breaks behind them. The place of the insertion is the position from LineEndAfter when there is one, and the given position otherwise. The early return for an empty list stays, so no empty insertion is recorded.

Apply has its own waste. It assigns FEdits to a local list, and sorting that list makes it detach, so every TEdit is copied along with a reference to its text. The sort then moves whole structures about. Sorting pointers to the edits avoids both, since FEdits itself does not change inside a const function. TEdit already carries Order, which Replace fills with the number of edits recorded so far. With Order as the last key, a plain sort gives the sequence that the stable sort gives today: by Begin, then by End, then by the order of the calls.

The output buffer is the larger cost. It is reserved at the file's size plus 4096 bytes, which is a guess. For a file of 100000 bytes with one insertion of 5000 bytes, 104096 bytes are reserved, but 105000 are needed, so a late append has to reallocate and copy what the result already holds. For a file of 1000 bytes where 10 bytes are replaced by 3, 5096 bytes are reserved for a result of 993.

I want the exact number instead. One pass over the sorted edits encodes each text, asks for both byte offsets and adds the difference to the file's size; a second pass only copies. The two examples then reserve 105000 and 993 bytes. Estimating from the text length would avoid the first pass, but the bytes per character depend on the file's encoding, so an estimate is either too small or too generous. The price is that all encoded texts are held at the same time, which is small next to the file they go into.

The split must not alter how errors surface. The texts are encoded in the same sorted order as now, so the first character that Windows-1252 cannot hold is the same one, and the message is untouched. It even fails earlier, before any part of the file is copied. ByteOffset is fastest when asked in ascending order, and the first pass still asks for the begin and then the end of each edit in that order, which matters for UTF-8 units.

In the copying pass I can set the copied position directly to the end of each replaced range. Replace refuses overlaps, so after sorting every edit begins at or after the end of the previous one, and no end lies before the position already reached. An insertion at 10 together with a replacement from 10 to 20 sorts with the insertion first, as its End is 10, and the position goes from 10 to 20. The std::max is therefore not needed for a correct result.

Tests should pin the bytes rather than the speed. I would check lines inserted behind a final "end." without a line end and behind a place followed by other text, each with CR LF and with a lone LF, and in an empty text, where the line end is always CR LF. Removing a part from the middle of a line and removing an indented whole line cover both outcomes of the backward walk. For Apply, several insertions at one place recorded before and after a replacement that begins there pin the order, and an insertion well over 4096 bytes together with a removal pins the assembled content.

@@ -11,6 +11,7 @@
 #include "unit/UnitScanner.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,34 @@
 
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// Where the line holding 'at' starts, when only blanks stand before 'at' on it. Reads backwards, so
+// that other text is met at once, however long the line is.
+std::optional<qsizetype> IndentedLineStart(QStringView text, qsizetype at) {
+    while (at > 0 && IsSpace(text.at(at - 1)))
+        --at;
+    if (at > 0 && !IsLineBreak(text.at(at - 1)))
+        return std::nullopt;
+    return at;
+}
+
+enum class TBreakPlace { BeforeLine, AfterLine };
+
+// The lines as one text, each with a line end before or after it.
+QString LinesBlock(const QStringList& lines, const QString& lineEnd, TBreakPlace place) {
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + lineEnd.size();
+    QString block;
+    block.reserve(size);
+    for (const QString& line : lines) {
+        if (place == TBreakPlace::BeforeLine)
+            block.append(lineEnd).append(line);
+        else
+            block.append(line).append(lineEnd);
+    }
+    return block;
 }
 
 } // namespace
@@ -77,12 +106,7 @@
 }
 
 bool TUnitLines::OnlyBlanksBefore(qsizetype at) const {
-    const QString& text = Text();
-    for (qsizetype i = LineStart(at); i < at; ++i) {
-        if (!IsSpace(text.at(i)))
-            return false;
-    }
-    return true;
+    return IndentedLineStart(Text(), at).has_value();
 }
 
 QString TUnitLines::IndentationAt(qsizetype at) const {
@@ -146,37 +170,25 @@
 void TTextEdits::InsertLinesAfter(qsizetype at, const QStringList& lines) {
     if (lines.isEmpty())
         return;
-    if (const std::optional<qsizetype> next = LineEndAfter(at)) {
-        // The last line of a file may lack its line end.
-        const bool lacksLineEnd =
-            *next == Text().size() && *next > 0 && !IsLineBreak(Text().at(*next - 1));
-        // Behind a final "end." without a line end, the line "A" is written as a break and "A":
-        // the leading break closes the old line, and the trailing one is dropped so that the file
-        // still ends without one.
-        QString block = lacksLineEnd ? LineEnd() : QString();
-        for (const QString& line : lines)
-            block.append(line).append(LineEnd());
-        if (lacksLineEnd)
-            block.chop(LineEnd().size());
-        Insert(*next, block);
-        return;
-    }
-    // Other text follows on the line, so each break goes before its line instead of after it.
-    QString block;
-    for (const QString& line : lines)
-        block.append(LineEnd()).append(line);
-    Insert(at, block);
+    const std::optional<qsizetype> next = LineEndAfter(at);
+    // The last line of a file may lack its line end.
+    const bool lacksLineEnd =
+        next && *next == Text().size() && *next > 0 && !IsLineBreak(Text().at(*next - 1));
+    // Each break goes before its line where other text follows on the old line, and also behind a
+    // final "end." without a line end: there the line "A" is written as a break and "A", which
+    // closes the old line and leaves the file without a line end as before.
+    const TBreakPlace place =
+        !next || lacksLineEnd ? TBreakPlace::BeforeLine : TBreakPlace::AfterLine;
+    Insert(next.value_or(at), LinesBlock(lines, LineEnd(), place));
 }
 
 void TTextEdits::InsertLinesBefore(qsizetype at, const QStringList& lines) {
     if (lines.isEmpty())
         return;
-    QString block;
-    for (const QString& line : lines)
-        block.append(line).append(LineEnd());
-    if (OnlyBlanksBefore(at)) {
+    const QString block = LinesBlock(lines, LineEnd(), TBreakPlace::AfterLine);
+    if (const std::optional<qsizetype> start = IndentedLineStart(Text(), at)) {
         // Inserted at the line's start, so that the line's own indentation stays with it.
-        Insert(LineStart(at), block);
+        Insert(*start, block);
         return;
     }
     // Text stands before 'at': a break ends it, and what began at 'at' moves to a new line with
@@ -185,9 +197,9 @@
 }
 
 void TTextEdits::RemoveLines(qsizetype begin, qsizetype end) {
-    if (OnlyBlanksBefore(begin)) {
+    if (const std::optional<qsizetype> start = IndentedLineStart(Text(), begin)) {
         if (const std::optional<qsizetype> next = LineEndAfter(end)) {
-            Replace(LineStart(begin), *next, {});
+            Replace(*start, *next, {});
             return;
         }
     }
@@ -200,30 +212,57 @@
 }
 
 QByteArray TTextEdits::Apply(QByteArrayView bytes) const {
-    QList<TEdit> edits = FEdits;
-    // At one place an insertion sorts before a replacement, as its End is smaller; the stable sort
-    // keeps insertions there in the order of the calls.
-    std::ranges::stable_sort(edits, [](const TEdit& a, const TEdit& b) {
-        return a.Begin != b.Begin ? a.Begin < b.Begin : a.End < b.End;
+    // Pointers are sorted, so that the edits themselves are neither copied nor moved.
+    QList<const TEdit*> edits;
+    edits.reserve(FEdits.size());
+    for (const TEdit& edit : FEdits)
+        edits.append(&edit);
+    // At one place an insertion sorts before a replacement, as its End is smaller; Order keeps
+    // insertions there in the order of the calls.
+    std::ranges::sort(edits, [](const TEdit* a, const TEdit* b) {
+        if (a->Begin != b->Begin)
+            return a->Begin < b->Begin;
+        if (a->End != b->End)
+            return a->End < b->End;
+        return a->Order < b->Order;
     });
-    QByteArray result;
-    result.reserve(bytes.size() + 4096);
-    qsizetype copiedTo = 0;
-    // 'bytes' has to be the file that FSource was decoded from, as the offsets count in it. Sorted
-    // edits without overlap begin at or after copiedTo, so the slice's length is not negative.
-    for (const TEdit& edit : edits) {
-        const qsizetype begin = FSource.ByteOffset(edit.Begin);
-        result.append(bytes.sliced(copiedTo, begin - copiedTo));
+
+    // An edit in the file's bytes: the range it replaces and what takes its place.
+    struct TPiece {
+        qsizetype Begin;
+        qsizetype End;
+        QByteArray Bytes;
+    };
+    QList<TPiece> pieces;
+    pieces.reserve(edits.size());
+    // Everything is encoded before anything is copied, which gives the exact size of the result.
+    // 'bytes' has to be the file that FSource was decoded from, as the offsets count in it.
+    qsizetype size = bytes.size();
+    for (const TEdit* edit : std::as_const(edits)) {
         QChar unencodable;
-        const std::optional<QByteArray> encoded = FSource.Encode(edit.Text, &unencodable);
+        std::optional<QByteArray> encoded = FSource.Encode(edit->Text, &unencodable);
         if (!encoded)
             throw TQuorbelError(
                 u"Das Zeichen \"%1\" (U+%2) lässt sich in der Kodierung der Unit (Windows-1252) "
                 u"nicht speichern. Die Unit wurde nicht geändert."_s.arg(
                     unencodable,
                     QString::number(unencodable.unicode(), 16).toUpper().rightJustified(4, u'0')));
-        result.append(*encoded);
-        copiedTo = std::max(copiedTo, FSource.ByteOffset(edit.End));
+        // Asked for in ascending order, which ByteOffset answers fastest.
+        const qsizetype begin = FSource.ByteOffset(edit->Begin);
+        const qsizetype end = FSource.ByteOffset(edit->End);
+        size += encoded->size() - (end - begin);
+        pieces.append(TPiece{begin, end, *std::move(encoded)});
+    }
+
+    QByteArray result;
+    result.reserve(size);
+    qsizetype copiedTo = 0;
+    // Sorted edits without overlap begin at or after copiedTo, so the slice's length is not
+    // negative.
+    for (const TPiece& piece : std::as_const(pieces)) {
+        result.append(bytes.sliced(copiedTo, piece.Begin - copiedTo));
+        result.append(piece.Bytes);
+        copiedTo = piece.End;
     }
     result.append(bytes.sliced(copiedTo));
     return result;
